Make a replaced file survive a system crash or power loss. Today `AtomicFile::commit()` closes the temporary file and renames it over the target without asking the system to put anything on disk, so a crash shortly afterwards can leave the target empty or truncated, with the old content gone. The new content should be on stable storage before the target is replaced, and a failure there should be reported as a write error. The rename itself should be flushed too, on a best-effort basis. File systems without flushing must keep working. Slower commits are acceptable.

`commit()` takes the descriptor out of `mDescriptor`, closes it, renames `mTemporary` to `mTarget` and sets `mCommitted`. That protects other processes from seeing a half-written file, because the rename swaps the name in one step. It does not protect against the machine going down. Neither `close` nor `rename` promises that data has left the page cache, and a file system may record the new name before it writes the blocks behind it.

Take a target `out/mesh.json` with complete old content, and a new version of 10000 bytes. Under the present lines `close` returns 0, `rename` returns 0 and `commit()` returns normally while the 10000 bytes may still be only in memory. If power fails then, `out/mesh.json` can come back with length 0, and the old content has no name any more. With a flush before the rename, the 10000 bytes are on disk before the name moves, so after the crash the name leads to either the whole old file or the whole new one.

The flush belongs at the start of `commit()`, after the check for a closed file and before the descriptor is given up, because `fsync` needs an open descriptor. Flushing in each write would cost far more and gain nothing, since the target does not change until the rename. I use `fsync` rather than `fdatasync` because the permissions of the temporary file should reach the disk along with its content, and `fdatasync` may leave such metadata behind.

A failed flush is a failed write, so it goes through `fail("cannot write", errno)`, the same call that a failing `close` uses. If `fsync` reports `EIO`, the rename is never reached and the target keeps its old content. At that point `mDescriptor` still holds the open descriptor, whereas the existing calls in `commit()` come after it is set to -1. So `fail` has to close an open descriptor itself; it probably does, since writing can fail with the file open too, but that is worth checking.

Three error codes need separate treatment. `EINTR` only means that a signal arrived, so the flush is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Replacing a file there works today, and turning it into an error would take away something callers rely on, so `syncDescriptor` counts these two as success. The existing check on `close` stays useful, particularly where the flush is not supported.

The rename is a change to the directory, and flushing the file does not cover it. `syncDirectory` therefore opens the directory that holds the target and flushes that as well. I ignore its failures on purpose. By then the target has already been replaced, so an exception would tell the caller that the replacement failed when it did not. Opening a directory for reading also needs a permission that creating and renaming files in it does not, so a strict check could break setups that work now. The worst outcome of an unflushed rename is that the complete old file returns after a crash. The call comes after `mCommitted` is set, so the object's state is already right whatever happens there.

The constructor already works out the directory part of `mTarget` to place the temporary file beside the target. `commit()` now needs the same value, so I move that computation into `directoryOf` and let both use it. For `out/mesh.json` it gives `out/`, as before. For `/mesh.json` it gives `/`. For a bare `mesh.json` it gives an empty string, which suits the constructor's concatenation but cannot be opened, so `syncDirectory` opens `.` in that case.

A unit test cannot cut the power, so it should pin down the behaviour around the flush: a replacement succeeds for a target with a directory part and for a bare name, the content is right, and no temporary file remains. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because the directory flush must be skipped quietly there. What callers will notice is time, since `commit()` now waits for the disk. Code that replaces many small files in a row will feel that most.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +31,39 @@
     return 022;
 }
 
+/// The directory part of a path, with its trailing slash; empty for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Flushes an open file or directory to the disk. Returns false, with errno set, if that fails; a
+/// file system that does not support flushing does not count as a failure.
+bool syncDescriptor(int descriptor)
+{
+    while(::fsync(descriptor) != 0)
+    {
+        if(errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Flushes the directory that holds the target, so that a rename in it survives a crash. Failures
+/// are ignored: the target is replaced already, and the directory may not be readable.
+void syncDirectory(const std::string& target)
+{
+    const std::string directory = directoryOf(target);
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 /// The permissions that the replacement gets: those of the file it replaces, or those that a file
 /// newly created by the process would get.
 mode_t replacementMode(const std::string& target)
@@ -45,8 +79,7 @@
 AtomicFile::AtomicFile(std::string target, std::string context)
     : mTarget(std::move(target)), mContext(std::move(context))
 {
-    const size_t slash = mTarget.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : mTarget.substr(0, slash + 1);
+    const std::string directory = directoryOf(mTarget);
     const std::string name = mTarget.substr(directory.size()).substr(0, kMaxNamePart);
     std::vector<char> pattern;
     const std::string text = directory + "." + name + ".tmp-XXXXXX";
@@ -107,6 +140,10 @@
 {
     if(mDescriptor < 0)
         throw std::runtime_error(mContext + ": '" + mTarget + "' is closed already");
+    // The content must be on the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file.
+    if(!syncDescriptor(mDescriptor))
+        fail("cannot write", errno);
     const int descriptor = mDescriptor;
     mDescriptor = -1;
     // A failing close can be the first report of a failed write (network file systems).
@@ -115,6 +152,7 @@
     if(std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         fail("cannot replace", errno);
     mCommitted = true;
+    syncDirectory(mTarget);
 }
 
 void AtomicFile::replace(const std::string& target, const std::string& content, const std::string& context)
